The tree view tests are harder to read than they should be. Checks of the notifications and of the visible names spell out the full vector type. Several tests must remember to empty the event record by hand after a check before they go on. Selecting, expanding and collapsing from the program are written as raw messages, and the indent query and the middle of a row are worked out twice. Please remove this repetition, so that each test reads as the steps and their outcomes. All existing checks must stay, with the same expected values.

The tests here follow one pattern: do something to the tree, compare what the parent heard with a list of strings, and go on to the next step. The lines that carry this pattern are mostly ceremony. Each comparison writes `(std::vector<std::string>{...})` in full, both for `Events` and for `Visible()`, and three of the notification lists wrap onto a second line that the shorter type name either avoids or leaves less deeply indented.

The more important weakness is the state kept in `Events`. It accumulates, so a test that checks it twice has to call `Events.clear()` in between. In the button test, the first click leaves "expanding Pictures" and "expanded Pictures" in the record. The refused click on Output then adds "expanding Output". The second check expects a list with that one entry, and it only passes because somebody remembered the clear. Without it the record would hold three entries, and the failure would point at the tree view instead of the missing line in the test.

I want reading the record and emptying it to be one operation. A fixture method `Heard()` swaps `Events` into a local vector and returns it, which leaves `Events` empty. `EXPECT_EQ` evaluates each argument once, so the failure message still prints the list that was compared, although the record itself is already empty by then. For the example above, the first `Heard()` returns the two Pictures entries, and the second returns just "expanding Output", with nothing in between to remember.

An alternative is a helper that takes the expected list, compares it and clears the record. I prefer not to do that, because a failed expectation inside a helper reports the helper's line unless every call is wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. Joining the names into a single string would also shorten the checks, but gtest prints a vector element by element, which makes a missing or misplaced notification easier to find.

Not every clear can go. In the program expansion test, selecting valley produces notifications that the test deliberately leaves unchecked, and the same holds for selecting Output before it is deleted. Those two `Events.clear()` calls discard something on purpose, so they stay. The clears I can drop are the ones that directly follow a check, with only queries, painting or a clock advance in between.

Dropping those makes the checks very slightly stricter. A notification that arrived between one check and the next step used to be thrown away, and now it would appear in the next list. In the button test that gap holds pixel reads, rectangle queries and `ButtonOf`, none of which should change the selection or expand anything. In the double click part it holds `IsExpanded`, a rectangle query and `AdvanceClock`, which does not dispatch messages by itself. In the key test nothing happens between the check and the next `Key(VK_RIGHT)`. So the expected lists stay exactly as they are.

For the type, an alias `TStrings` inside the fixture is enough. The test support code already uses the T prefix for its own types, such as `TLogEntry` and `TNotification`, so the name fits in. `Visible()` can return the same alias, which makes it obvious that both kinds of check compare the same sort of list. An alias does not create a new type, so comparing and printing work as before. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

The program expansion test sends `TVM_EXPAND` four times and `TVM_SELECTITEM` once, each with a cast to `LPARAM`, and only the action or the item differs. `Expand(Pictures)`, `Collapse(Pictures)` and `Select(valley)` say the same thing without the noise. I make `Expand` and `Collapse` separate methods instead of passing `TVE_EXPAND` or `TVE_COLLAPSE` to one, because the test is about the order of those two actions and should read that way. They still go through `SendMessageA` with the same arguments, so the control sees the same messages.

The geometry has a smaller duplication. `ButtonOf` takes the text rectangle and computes the middle of the row, and the double click part computes the same middle again from its own rectangle. The query for the indent is also written out both in `ButtonOf` and in the button test. A method giving a point at a horizontal offset from the start of the text, halfway down the row, serves both uses, and the indent query becomes `Indent()`.

The offset for the button needs care with integer division. Today the x coordinate is `r.left - indent / 2`. Suppose the text rectangle starts at 38, runs from 0 to 16 vertically, and the indent is 19. The present lines give 38 - 9 = 29 and y = 8. With `InRow(item, -(Indent() / 2))` the offset is -9, so the point is again (29, 8). I keep the division inside the parentheses so that the rounding visibly happens before the sign is applied. For the double click, `InRow(Pictures, 5)` on a rectangle starting at 19 gives x = 24, the same as `pr.left + 5`.

`Heard()` needs no new header, because `swap` is a member of the vector. `std::exchange` would make it a single line, but it would bring in `<utility>` for one call, which does not seem worth it. The new names also have to stay clear of what the base fixtures offer. Those already have `Press`, `Release`, `Click`, `Key` and `Type`, and none of my names hides one of them.

No new test case is needed, since the existing ones exercise each helper. The button test covers `Heard()` across three consecutive checks, including the refused expansion, and it covers both uses of the row point. The expansion test covers `Expand`, `Collapse` and `Select`. What has to hold is that each expected list keeps its strings and their order, because those lists are the actual statement about how the tree view notifies its parent.

@@ -68,9 +68,19 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, code, LPARAM(item)));
   }
   HTREEITEM Selection() { return Next(nullptr, TVGN_CARET); }
+  void Select(HTREEITEM item) { SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item)); }
+  void Expand(HTREEITEM item) { SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item)); }
+  void Collapse(HTREEITEM item) { SendMessageA(Tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(item)); }
+  using TStrings = std::vector<std::string>;
+  // What the parent heard since the last call, in order; empties the record.
+  TStrings Heard() {
+    TStrings heard;
+    heard.swap(Events);
+    return heard;
+  }
   // The names of the visible items from the top.
-  std::vector<std::string> Visible() {
-    std::vector<std::string> out;
+  TStrings Visible() {
+    TStrings out;
     for (HTREEITEM i = Next(nullptr, TVGN_ROOT); i; i = Next(i, TVGN_NEXTVISIBLE)) out.push_back(Name(i));
     return out;
   }
@@ -81,11 +91,13 @@
     SendMessageA(Tree, TVM_GETITEMRECT, textOnly, LPARAM(&r));
     return r;
   }
-  POINT ButtonOf(HTREEITEM item) {
+  int Indent() { return int(SendMessageA(Tree, TVM_GETINDENT, 0, 0)); }
+  // The point dx to the right of where the item's text begins, halfway down its row.
+  POINT InRow(HTREEITEM item, int dx) {
     const RECT r = ItemRect(item, true);
-    const int indent = int(SendMessageA(Tree, TVM_GETINDENT, 0, 0));
-    return POINT{r.left - indent / 2, (r.top + r.bottom) / 2};
-  }
+    return POINT{r.left + dx, (r.top + r.bottom) / 2};
+  }
+  POINT ButtonOf(HTREEITEM item) { return InRow(item, -(Indent() / 2)); }
   bool IsExpanded(HTREEITEM item) { return SendMessageA(Tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) != 0; }
 
   HWND Tree = nullptr;
@@ -95,9 +107,9 @@
 
 TEST_F(TreeViewTest, ButtonsExpandAndCollapseAndLinesJoinTheItems) {
   MakeTree(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Pictures", "Output", "Viewers"}));
+  EXPECT_EQ(Visible(), (TStrings{"Pictures", "Output", "Viewers"}));
   // Items sit one indent in (lines at the root), children one more.
-  const int indent = int(SendMessageA(Tree, TVM_GETINDENT, 0, 0));
+  const int indent = Indent();
   EXPECT_EQ(ItemRect(Pictures, true).left, indent);
   // The button: a box in the shadow colour with a plus; none for Viewers.
   const POINT b = ButtonOf(Pictures);
@@ -106,8 +118,8 @@
   const POINT none = ButtonOf(Viewers);
   EXPECT_NE(Pixel(Tree, none.x - 4, none.y), GetSysColor(COLOR_BTNSHADOW));
   Click(Tree, b.x, b.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"expanding Pictures", "expanded Pictures"}));
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Pictures", "Panoramas", "Scans", "Output", "Viewers"}));
+  EXPECT_EQ(Heard(), (TStrings{"expanding Pictures", "expanded Pictures"}));
+  EXPECT_EQ(Visible(), (TStrings{"Pictures", "Panoramas", "Scans", "Output", "Viewers"}));
   EXPECT_EQ(ItemRect(Panoramas, true).left, 2 * indent);
   EXPECT_EQ(Pixel(Tree, b.x, b.y - 2), GetSysColor(COLOR_WINDOW));  // now a minus
   // The dotted line runs from Pictures' button down past its children.
@@ -115,22 +127,20 @@
   EXPECT_EQ(CountPixels(Tree, {b.x, b.y + 6, b.x + 1, scans.bottom}, GetSysColor(COLOR_GRAYTEXT)) > 5, true);
   // A parent that refuses keeps the item as it is.
   Refuse = Output;
-  Events.clear();
   const POINT ob = ButtonOf(Output);
   Click(Tree, ob.x, ob.y);
-  EXPECT_EQ(Events, (std::vector<std::string>{"expanding Output"}));
+  EXPECT_EQ(Heard(), (TStrings{"expanding Output"}));
   EXPECT_FALSE(IsExpanded(Output));
   // A double click on an item toggles it, after selecting it.
   Refuse = nullptr;
-  Events.clear();
-  const RECT pr = ItemRect(Pictures, true);
-  const POINT p = Screen(Tree, pr.left + 5, (pr.top + pr.bottom) / 2);
+  const POINT label = InRow(Pictures, 5);
+  const POINT p = Screen(Tree, label.x, label.y);
   Display->AdvanceClock(GetDoubleClickTime() + 1);
   Display->InjectClick(p.x, p.y);
   Display->InjectClick(p.x, p.y);
   PumpInput();
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing Pictures mouse", "changed ->Pictures", "collapsing Pictures",
-                                              "collapsed Pictures"}));
+  EXPECT_EQ(Heard(), (TStrings{"changing Pictures mouse", "changed ->Pictures", "collapsing Pictures",
+                               "collapsed Pictures"}));
 }
 
 TEST_F(TreeViewTest, KeysMoveTheSelectionAndOpenItems) {
@@ -138,12 +148,11 @@
   SetFocus(Tree);
   Key(VK_DOWN);
   EXPECT_EQ(Selection(), Pictures);
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing Pictures keys", "changed ->Pictures"}));
-  Events.clear();
+  EXPECT_EQ(Heard(), (TStrings{"changing Pictures keys", "changed ->Pictures"}));
   Key(VK_RIGHT);  // opens
   Key(VK_RIGHT);  // goes in
-  EXPECT_EQ(Events, (std::vector<std::string>{"expanding Pictures", "expanded Pictures", "changing Panoramas keys",
-                                              "changed Pictures>Panoramas"}));
+  EXPECT_EQ(Heard(), (TStrings{"expanding Pictures", "expanded Pictures", "changing Panoramas keys",
+                               "changed Pictures>Panoramas"}));
   Key(VK_MULTIPLY);  // opens everything below
   EXPECT_TRUE(IsExpanded(Panoramas));
   Key(VK_END);
@@ -173,18 +182,18 @@
 
 TEST_F(TreeViewTest, ProgramExpansionNotifiesOnlyTheFirstTimeAndCollapsingMovesTheSelection) {
   MakeTree(TVS_HASBUTTONS);
-  SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(Pictures));
-  SendMessageA(Tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(Pictures));
-  SendMessageA(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(Pictures));
-  EXPECT_EQ(Events, (std::vector<std::string>{"expanding Pictures", "expanded Pictures"}));
+  Expand(Pictures);
+  Collapse(Pictures);
+  Expand(Pictures);
+  EXPECT_EQ(Heard(), (TStrings{"expanding Pictures", "expanded Pictures"}));
   // Selecting an item opens its parents; closing a parent of the
   // selection selects the parent.
   HTREEITEM valley = Next(Next(Panoramas, TVGN_CHILD), TVGN_NEXT);
-  SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(valley));
+  Select(valley);
   EXPECT_TRUE(IsExpanded(Panoramas));
   Events.clear();
-  SendMessageA(Tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(Pictures));
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing Pictures", "changed valley>Pictures"}));
+  Collapse(Pictures);
+  EXPECT_EQ(Heard(), (TStrings{"changing Pictures", "changed valley>Pictures"}));
   EXPECT_EQ(Selection(), Pictures);
 }
 
@@ -210,12 +219,11 @@
 
 TEST_F(TreeViewTest, DeletingSortingAndColours) {
   MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
-  SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(Output));
+  Select(Output);
   Events.clear();
   SendMessageA(Tree, TVM_DELETEITEM, 0, LPARAM(Output));
   // The selection moves on to the next item before the deleted ones go.
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing Viewers", "changed Output>Viewers", "deleted Output",
-                                              "deleted deepzoom"}));
+  EXPECT_EQ(Heard(), (TStrings{"changing Viewers", "changed Output>Viewers", "deleted Output", "deleted deepzoom"}));
   EXPECT_EQ(SendMessageA(Tree, TVM_GETCOUNT, 0, 0), 6);
   // A deleted item's handle answers nothing.
   TVITEMA it;
@@ -224,7 +232,7 @@
   EXPECT_FALSE(SendMessageA(Tree, TVM_GETITEMA, 0, LPARAM(&it)));
   Add(TVI_ROOT, "Archive", TVI_FIRST);
   SendMessageA(Tree, TVM_SORTCHILDREN, FALSE, 0);
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Archive", "Pictures", "Viewers"}));
+  EXPECT_EQ(Visible(), (TStrings{"Archive", "Pictures", "Viewers"}));
   SendMessageA(Tree, TVM_SETBKCOLOR, 0, RGB(0, 0, 90));
   EXPECT_EQ(Pixel(Tree, 190, 190), RGB(0, 0, 90));
   EXPECT_EQ(SendMessageA(Tree, TVM_GETBKCOLOR, 0, 0), RGB(0, 0, 90));
